The status bar's character-code pane shows the code of the character at the caret, but it is only a label. To use the value in a rule, a script or a search, the user has to read it and retype it, and convert it by hand when a decimal number is needed.

Right-clicking the pane should offer to copy the code it displays, as shown, as bare hex digits, or as a decimal number, and a short status message should confirm the copy. While the pane displays no code, no menu should open. The pane's text must stay as it is today.

The character-code pane is a one-way display at present. The constructor puts "CODE--" into the label at index kCharCodePane, and UpdateCharCodePane overwrites that text with the result of QString::asprintf("0x%04X", *code) whenever the active view reports a character at its caret. Nothing in those lines lets the user take the value out of the label again.

That matters because a character code is usually looked up in order to be typed somewhere else. With the caret on the hiragana letter U+3042 in a document where the pane reports UTF-16 units, the pane reads 0x3042. A user who needs the decimal form has to work out 12354 separately, and a user who needs only the digits has to retype them. Both are easy to get wrong for a value that the program already holds.

I want a small menu on the pane itself. The view's context menu would be another candidate, but its table mirrors command actions by id, and copying the code has no command id. Giving it one would mean a new number in the shared id header, for an action that only makes sense where the code is displayed. A menu on the label keeps the feature beside the value and leaves the entries of the view's menu alone.

QLabel already supports this. With the Qt::CustomContextMenu policy it emits customContextMenuRequested with a position in the label's own coordinates, so no subclass or event filter is needed. The position has to go through mapToGlobal, because showMenu passes its point to QMenu::exec, which expects global coordinates. Using the showMenu member also means that a test can replace the blocking menu here in the same way as for the view's menu.

The next question is which value to copy. Asking the active view for CharCodeAtCaret again looks natural, but it can disagree with the label. At the end of the text the view returns nothing, and the pane deliberately keeps what it shows, so a fresh query would refuse to copy a code that is plainly on the screen. The frame may also write to this pane as part of its own status update, which I would have to check if I kept a separate copy of the value.

So I read the code back from the label's text. ShownCode requires the "0x" prefix and then parses the rest as hexadecimal. "CODE--" lacks the prefix and gives no value, and so does an empty label. In both cases ShowCharCodeMenu returns before it builds a menu, which I prefer to a popup full of disabled entries. What is copied therefore always corresponds to what the user sees when the menu opens.

Reading the text back is only safe if writing and reading agree on the format. For that reason the pane's form becomes one constant, kPaneForm, with its prefix, base and minimum digit count. UpdateCharCodePane writes through FormatCode with that constant, and ShownCode uses the same prefix and base. The output matches the old format string: upper-case hex digits, padded with zeros to four, after a lower-case "0x". The code 0x41 still appears as 0x0041.

The menu has three entries, taken from a table of forms in the style of the existing context-menu table. For 0x3042 they copy "0x3042", "3042" and "12354". For the letter A they copy "0x0041", "0041" and "65", since the decimal form has a minimum of one digit and gets no padding. Each entry's text includes the form it copies, so the user sees the result before choosing it.

I leave out a "U+" form and an escape form on purpose. According to the view's declaration, the number is a UTF-16 unit for most documents, but it is the ANSI code page bytes when the document's encoding is Auto. A pane showing 0x82A0 may therefore stand for a two-byte character, and "U+82A0" would name a different one. Hexadecimal and decimal, here 33440, are true of the number whatever it stands for.

Choosing an entry puts the text on the clipboard and shows "Copied" followed by that text in the status bar for kStatusMs, which is 4000 milliseconds. It then calls Update on the command table. This matters because the clipboard has just received text, so Paste may have become possible. The copy does not go through a table handler, so the executed signal is not emitted, and I should not count on another pass happening at that moment.

Lifetimes are simple. The QMenu is a local object, as it is for the view's menu, and its entries go with it. Each entry's lambda holds its own QString and the frame pointer, with the frame as the connection's context object. The connection on the label uses the CViewCommands object as its context, so it ends when either of the two is destroyed. The code is read once, before the menu opens, so a later change of the label cannot alter an entry that is already displayed.

A feature behind a right click is hard to find, so the pane also gets a tool tip that says what the number is and that a right click copies it. I keep that text constant and phrase it so that it is still reasonable while "CODE--" is displayed. The comment at the top of the file also has to mention the new menu, because it describes what goes through showMenu.

Tests should replace showMenu, emit customContextMenuRequested on the pane, and look at the menu they receive. With 0x3042 displayed there should be three entries, and triggering the third should leave "12354" on the clipboard. With "CODE--" displayed the hook should not be called at all. A further case should move the caret to the end of the text and confirm that the code still displayed can be copied. The pane's own text deserves a check with a small code such as 0x41, to fix the padding to four digits.

@@ -3,13 +3,16 @@
  * an enabler that look up the frame's active view when called, so no command is bound to one view.
  * Each new view is attached through viewCreated for its caret, context-menu and destroyed signals.
  * The character-code pane is refreshed on an active-view change, after each executed command and
- * on caret moves in the active view. The context menu and the font dialog go through the
- * replaceable showMenu and chooseFont members.
+ * on caret moves in the active view. A right click on that pane opens a menu that copies the code
+ * it shows. Both menus go through the replaceable showMenu member, the font dialog through
+ * chooseFont.
  */
 #include "app/ViewCommands.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QFontDialog>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
 #include <QStatusBar>
@@ -26,6 +29,21 @@
 constexpr int kCharCodePane = 2;
 constexpr int kStatusMs = 4000;
 
+// A written form of a character code, and the entry of the pane's menu that copies it.
+struct CodeForm {
+  const char* text;    // the entry's text, %1 standing for the written code
+  const char* prefix;  // put before the digits
+  int base;
+  int digits;  // the least number of digits, filled up with zeros
+};
+// The form the pane itself shows; ShownCode reads it back.
+constexpr CodeForm kPaneForm = {"Copy &Code: %1", "0x", 16, 4};
+constexpr CodeForm kCodeForms[] = {
+    kPaneForm,
+    {"Copy &Hex Digits: %1", "", 16, 4},
+    {"Copy &Decimal: %1", "", 10, 1},
+};
+
 // The context menu: text and command, 0 for a separator.
 struct MenuItem {
   const char* text;
@@ -39,6 +57,44 @@
     {"Select &All", cmd::EditSelectAll}, {nullptr, 0},      {"Select &Font", kSelectFont},
 };
 
+QString FormatCode(uint32_t code, const CodeForm& form) {
+  const QString digits = QString::number(code, form.base).toUpper();
+  return QString::fromUtf8(form.prefix) + digits.rightJustified(form.digits, QLatin1Char('0'));
+}
+
+// The code the pane shows, or nothing while it holds another text ("CODE--") or none.
+std::optional<uint32_t> ShownCode(const QLabel& pane) {
+  const QString text = pane.text();
+  const QString prefix = QString::fromUtf8(kPaneForm.prefix);
+  if (!text.startsWith(prefix)) return std::nullopt;
+  bool ok = false;
+  const uint32_t code = text.mid(prefix.size()).toUInt(&ok, kPaneForm.base);
+  if (!ok) return std::nullopt;
+  return code;
+}
+
+// The menu of the character-code pane. It copies what the pane shows, not the code at the caret:
+// at the end of the text the caret has no code while the pane keeps the last one.
+void ShowCharCodeMenu(const CViewCommands& commands, CMainFrame* frame, QLabel* pane,
+                      const QPoint& globalPos) {
+  const std::optional<uint32_t> code = ShownCode(*pane);
+  if (!code) return;
+  QMenu menu(pane);
+  menu.setObjectName(QStringLiteral("charCodeMenu"));
+  for (const CodeForm& form : kCodeForms) {
+    const QString copied = FormatCode(*code, form);
+    QAction* entry = menu.addAction(QString::fromUtf8(form.text).arg(copied));
+    entry->setData(copied);
+    QObject::connect(entry, &QAction::triggered, frame, [frame, copied] {
+      QGuiApplication::clipboard()->setText(copied);
+      frame->statusBar()->showMessage(QStringLiteral("Copied %1").arg(copied), kStatusMs);
+      // No table command ran, so the states are refreshed here: Paste may be possible now.
+      frame->Commands().Update();
+    });
+  }
+  commands.showMenu(menu, globalPos);
+}
+
 }  // namespace
 
 CViewCommands::CViewCommands(CMainFrame* frame) : QObject(frame), frame_(frame) {
@@ -49,8 +105,15 @@
     if (!ok) return std::nullopt;
     return font;
   };
+  QLabel* codePane = frame->StatusPane(kCharCodePane);
   // The pane shows this text until a view reports a character at its caret.
-  frame->StatusPane(kCharCodePane)->setText(QStringLiteral("CODE--"));
+  codePane->setText(QStringLiteral("CODE--"));
+  codePane->setToolTip(QStringLiteral("Character code at the caret (right-click to copy)"));
+  codePane->setContextMenuPolicy(Qt::CustomContextMenu);
+  // The signal gives the position in the pane; the menu opens at a global one.
+  connect(codePane, &QWidget::customContextMenuRequested, this, [this, codePane](const QPoint& at) {
+    ShowCharCodeMenu(*this, frame_, codePane, codePane->mapToGlobal(at));
+  });
   connect(frame, &CMainFrame::viewCreated, this, &CViewCommands::Attach);
   connect(frame, &CMainFrame::activeViewChanged, this, &CViewCommands::UpdateCharCodePane);
 
@@ -106,7 +169,7 @@
   if (!view) return;
   // At the end of the text there is no character: the pane keeps what it shows.
   if (const std::optional<uint32_t> code = view->CharCodeAtCaret())
-    frame_->StatusPane(kCharCodePane)->setText(QString::asprintf("0x%04X", *code));
+    frame_->StatusPane(kCharCodePane)->setText(FormatCode(*code, kPaneForm));
 }
 
 void CViewCommands::ShowContextMenu(CScribewrenView* view, const QPoint& globalPos) {
